The scroll bar tests exercise `ZQBaseScrollView` only without a header band and only in header mode 0. The tree view draws a header above its lines, so the tests miss the case that matters there: the header takes height from the page, which decides when the vertical bar appears and how far it reaches. Please cover the vertical bar with a header as well as without one, and with a line count well beyond one page. Also check that horizontal scroll actions give the same positions in header modes 0 to 3.

The `Lines` helper is the view behind the `ScrollViewBars` tests, and it has one option, the number of lines. Its constructor passes 20 and 0 to `ZQBaseScrollView`, so the minimum line height is 20 and the header mode is always 0. It does not override `GetHeaderHeight`, so it uses the base class's default of 0. No test built on `Lines` can therefore describe a view with a header, whatever it does afterwards.

That is a real gap, because the base class exists for views that may have a header band. The tree view overrides `GetHeaderHeight`, and the base class documents header modes 1 and 3 as scrolling the header sideways with the lines, while other values keep it in place. A mistake in how the header enters the vertical bar's decision would pass the present vertical test, since subtracting a header of 0 changes nothing.

The present vertical test resizes the view to a height of 200 and tries 10 and 11 lines. With lines of 20 pixels the page is 10, so 10 lines need no bar and 11 lines give a bar with maximum 1. This pins the boundary well, and I keep both cases at the same height. However, a maximum of 1 is a weak check on the arithmetic: a bar that always reported 1 when shown would pass it.

I give `Lines` two more constructor parameters, a header height and a header mode, both defaulting to 0. The existing uses, such as `Lines narrow(3)`, keep their meaning. A separate class for views with a header would also work, but it would repeat the line count override for the sake of one more number. Defaults on the existing helper are smaller and let one table cover both kinds of view.

The vertical test becomes a table of header height, view height, line count and expected maximum. I use a maximum of 0 to mean that no bar is expected, because a bar is needed exactly when some line other than the first can be the top line. This saves a separate boolean that could contradict the maximum. The failure messages carry the header height along with the line count, since the line count alone no longer identifies a case.

The height for the header cases needs some care. With a header of 18, a height of 218 leaves exactly 200 pixels, but 218 / 20 is also 10 in whole lines, so code that forgot the header would still get the right page. I choose 230 instead. Below the header there are 212 pixels, which hold 10 whole lines, whereas the full height would hold 11. The existing `ASSERT_EQ` on a page size of 10 then fails at once if the header is ignored, and so does the 11-line case if the bar's decision uses the full height.

Two inputs show the difference. For 11 lines, the present test only has the view of height 200 without a header, with page 10 and maximum 11 - 10 = 1. The new table adds 11 lines under a header of 18 at height 230, where the page is again 10 and the maximum again 1. For 25 lines, which the present test never tries, both header heights expect 25 - 10 = 15, and a constant maximum of 1 can no longer pass.

The header mode belongs to horizontal scrolling, so it gets a test of its own. It builds a view with a header of 18 for each mode from 0 to 3, with a content width of 395 in a view 200 pixels wide. It steps one character to the right, goes to the maximum, steps one character back and returns to the minimum. The expected positions are `w`, `range`, `range - w` and 0. Modes 1 and 3 probably take a different path when the contents are moved, but the position describes the lines and should not depend on that.

I compute the expectations from `GetHorzRange` and `GetCharWidth` instead of writing pixel numbers, because both depend on the font and the style of the platform. The assertion that `range` is greater than `w` comes first, so that a step of one character is not clamped and the later values are distinct. I do not compare ranges between modes or against a fixed number, since the width of a vertical bar could enter into them. The last step starts from a position above 0, so reaching 0 shows that the view really moved back.

What these tests should pin down is the page and bar arithmetic below a header and the independence of the horizontal position from the header mode. They do not look at the pixels of a moved header, which would need a view that draws one. The defaults of `Lines` mean that no other test body has to change, and the comment on the class has to say what the header height and mode stand for.

@@ -196,31 +196,45 @@
 
 namespace {
 
-// A scroll view with a fixed number of lines.
+// A scroll view with a fixed number of lines below a header band of a fixed height (0: none).
+// Header modes 1 and 3 scroll the header sideways with the lines, the others keep it in place.
 class Lines : public ZQBaseScrollView {
  public:
-  explicit Lines(std::uint32_t lines) : ZQBaseScrollView(20, 0), lines_(lines) {}
+  explicit Lines(std::uint32_t lines, std::uint16_t header = 0, std::int32_t headerMode = 0)
+      : ZQBaseScrollView(20, headerMode), lines_(lines), header_(header) {}
+  std::uint16_t GetHeaderHeight() override { return header_; }
   std::uint32_t GetLineCount() override { return lines_; }
 
  private:
   std::uint32_t lines_;
+  std::uint16_t header_;
 };
 
 TEST(ScrollViewBars, VerticalBarOnlyWhenTheLinesDoNotFit) {
-  // Ten lines fill the page exactly and need no bar; the eleventh is the first that does.
-  for (std::uint32_t lines : {10u, 11u}) {
-    Lines view(lines);
+  // The page is ten lines of 20 pixels in every case. Ten lines need no bar; the eleventh is the
+  // first that does. Under the header of 18, height 230 leaves 212 pixels and so ten whole lines,
+  // while the full height would hold eleven: a page that forgets the header shows up here.
+  struct Case {
+    std::uint16_t header;
+    int height;
+    std::uint32_t lines;
+    int maximum;  // 0: no bar
+  } cases[] = {{0, 200, 10, 0},  {0, 200, 11, 1},  {0, 200, 25, 15},
+               {18, 230, 10, 0}, {18, 230, 11, 1}, {18, 230, 25, 15}};
+  for (const Case& c : cases) {
+    Lines view(c.lines, c.header);
     view.SetHorzScrollBars(false);
     view.RecalcMetrics();
-    view.resize(200, 200);  // ten lines of 20 pixels
+    view.resize(200, c.height);
     view.RecalcPageSize();
     ASSERT_EQ(view.GetPageSize(), 10);
     view.UpdateScrollBars();
-    EXPECT_EQ(view.VerticalBarShown(), lines == 11) << lines;
-    if (lines == 11) {
+    EXPECT_EQ(view.VerticalBarShown(), c.maximum > 0) << c.lines << " lines, header " << c.header;
+    if (c.maximum > 0) {
       EXPECT_EQ(view.VerticalBar()->minimum(), 0);
-      // The maximum is the last top line: 11 lines - 10 on the page = 1.
-      EXPECT_EQ(view.VerticalBar()->maximum(), 1);
+      // The maximum is the last top line: 11 lines - 10 on the page = 1, and 25 - 10 = 15.
+      EXPECT_EQ(view.VerticalBar()->maximum(), c.maximum)
+          << c.lines << " lines, header " << c.header;
     }
   }
 }
@@ -265,4 +279,27 @@
   EXPECT_EQ(narrow.GetScrollX(), 0) << "no range: the actions do nothing";
 }
 
+TEST(ScrollViewBars, HorizontalPositionsDoNotDependOnTheHeaderMode) {
+  // The mode decides whether the header moves along; the position is that of the lines.
+  for (std::int32_t mode : {0, 1, 2, 3}) {
+    Lines view(3, 18, mode);
+    view.RecalcMetrics();
+    view.resize(200, 100);
+    view.SetContentWidth(395);
+    view.UpdateScrollBars();
+    const int range = view.GetHorzRange();
+    const int w = view.GetCharWidth();
+    // One character must fit in the range, or the first step would be cut short.
+    ASSERT_GT(range, w) << mode;
+    view.HorizontalScroll(QAbstractSlider::SliderSingleStepAdd, 0);
+    EXPECT_EQ(view.GetScrollX(), w) << mode;
+    view.HorizontalScroll(QAbstractSlider::SliderToMaximum, 0);
+    EXPECT_EQ(view.GetScrollX(), range) << mode;
+    view.HorizontalScroll(QAbstractSlider::SliderSingleStepSub, 0);
+    EXPECT_EQ(view.GetScrollX(), range - w) << mode;
+    view.HorizontalScroll(QAbstractSlider::SliderToMinimum, 0);
+    EXPECT_EQ(view.GetScrollX(), 0) << mode;
+  }
+}
+
 }  // namespace
